The stage dump can report success for files that are not complete. Output still buffered when a file is closed can fail to reach the disk, and the tool prints its summary and exits 0 anyway. An output file that could not be opened is also ignored if nothing is ever written to it, for example crops.f32 with DRIVE_FRAMES set to 0. A write that fails midway exits 1 without a message. These cases should end with status 1 and a message that gives the path and the system's reason, because a truncated dump looks like an architecture difference in the comparison.

This tool exists to produce files that are compared between two builds, and its comment says that the pixel stages must match byte for byte. A short file from one machine is therefore the worst thing it can leave behind while claiming success. Whoever compares the results would start looking for a rounding or conversion difference when the disk was simply full.

The cause is in File. Its write only checks that fwrite accepted n bytes, and stdio may keep the tail of those bytes in its buffer. The final flush happens in fclose, which is called only from the destructor, where its result is dropped. By the time the destructors run, main has already printed the summary and chosen its return value, so a failure there cannot change the exit status.

Take ten source frames of 640 by 360 in RGB24, which is 691200 bytes per frame and 6912000 in total. With a 4096-byte stdio buffer, 1687 full blocks, or 6909952 bytes, go out during the loop and 2048 bytes wait for the close. If the disk fills at exactly that point, every driver.write returns true, the flush fails unnoticed, and the program can still return 0 if the later files fit. With the close checked directly after the loop, the same run prints that it cannot write that path, adds the system's reason such as "No space left on device", and returns 1.

Two neighbouring cases have the same root. When fopen fails, the constructor prints a message, but the failure reaches main only through a later write that returns false. If DRIVE_FRAMES is 0 and crops cannot be opened, no such write happens, so the message is followed by the normal summary and status 0. And when fwrite comes up short, write returns false without printing anything, although the struct already stores name, which it never uses. I want one rule for all of this: a file counts as written once its close has succeeded.

So File gets a close that returns whether the file was opened and flushed, and main calls it for each of the four files. I considered checking fclose in the destructor and printing from there, but a destructor cannot hand main a status, and calling exit from it would be a poor way to end the program. Calling fflush after each write would catch the error, but it adds a flush per frame and still leaves the result of fclose unchecked. The destructor keeps its fclose for the early returns, and close sets f to nullptr so that the file is not closed twice.

The messages go through one small member that prints the path and strerror(errno), so errno has to be read before anything else can disturb it. In the constructor, f is currently initialised before name, which puts a string copy between fopen and the message. I swap the two members so that fopen comes last. The open message keeps its present wording and gains the reason at its end. When f is null, write and close return false without printing, because the constructor has already reported that file.

The position of the calls matters a little. Closing driver right after its loop means a full disk is noticed before the synthetic crops are pasted, and the same holds for paste before the drive frames are rendered. crops and render are both still open at the end, so I close both before testing either result. That way a failure of the first does not hide a failure of the second. The summary line then appears only after all four closes have succeeded, and its text does not change.

A test can point one output name at /dev/full through a symbolic link and expect status 1 plus a message with that path. Running with DRIVE_FRAMES 0 while crops.f32 is an existing directory pins the unopened case, which exits 0 today. The flush at close is harder to hit and probably needs a small size-limited filesystem. A normal run should still exit 0 with the same bytes in its files, since the data passed to fwrite is untouched.

@@ -8,11 +8,16 @@
 // differently per architecture, so its files are compared within a bound.
 //
 //   vesk_stage_dump BUNDLE OUT_DIR [DRIVE_FRAMES]
+//
+// Exits 0 only when all four files are complete. A file that cannot be opened, written or flushed is
+// named on stderr and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +26,35 @@
 
 namespace {
 
+// One output file. Writes are buffered, so a full disk may show only at the final flush: the file
+// is complete once close() has returned true. Each failure is reported where it happens.
 struct File {
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")), name(path) {
-    if (!f) std::fprintf(stderr, "vesk_stage_dump: cannot write %s\n", path.c_str());
+  explicit File(const std::string& path) : name(path), f(std::fopen(path.c_str(), "wb")) {
+    if (!f) failed();
   }
+  // Closes what an early return left open; the result no longer matters then.
   ~File() {
     if (f) std::fclose(f);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  bool write(const void* p, size_t n) { return f && std::fwrite(p, 1, n, f) == n; }
-  std::FILE* f;
+  bool write(const void* p, size_t n) {
+    if (!f) return false;  // reported by the constructor
+    return std::fwrite(p, 1, n, f) == n || failed();
+  }
+  bool close() {
+    if (!f) return false;  // reported by the constructor
+    const int rc = std::fclose(f);
+    f = nullptr;
+    return rc == 0 || failed();
+  }
+  // Reports the stdio call that has just failed (reads errno); always false.
+  bool failed() const {
+    std::fprintf(stderr, "vesk_stage_dump: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
   std::string name;
+  std::FILE* f;  // after name, so that errno is still fopen's in the constructor body
 };
 
 int fail(const char* what) {
@@ -62,6 +84,7 @@
     if (!f) return fail("vesk_target_frame");
     if (!driver.write(f, frameBytes)) return 1;
   }
+  if (!driver.close()) return 1;
 
   // A crop no renderer makes: smooth ramps with a per-frame phase, values across all of 0..1.
   std::vector<float> synthetic(cropFloats);
@@ -76,6 +99,7 @@
     if (!vesk_paste_crop(ctx.get(), si, synthetic.data(), frame.data(), frame.size())) return fail("vesk_paste_crop");
     if (!paste.write(frame.data(), frame.size())) return 1;
   }
+  if (!paste.close()) return 1;
 
   File crops(out + "/crops.f32");
   File render(out + "/render.rgba");
@@ -88,6 +112,10 @@
     if (!vesk_render_drive_rgba(ctx.get(), i, rgba.data(), rgba.size())) return fail("vesk_render_drive_rgba");
     if (!render.write(rgba.data(), rgba.size())) return 1;
   }
+  // Close both before testing, so that each failure is reported.
+  const bool cropsDone = crops.close();
+  const bool renderDone = render.close();
+  if (!cropsDone || !renderDone) return 1;
   std::printf("%d source frames, %d drive frames, %dx%d, crop %d\n", nt, drive, w, h, crop);
   return 0;
 }
